The tests for the farewell page check which kind of page is chosen and that it fits. They do not check what it says. Nothing verifies the president's name, months in power, fortune, rebels or personal army in the obituary. A page that prints a raw {name}, or puts a text in the wrong column, would pass. Please cover those facts, the filling of the page's texts and their places on the screen, and the line about the hall of fame. Also cover putting the page away with its button and with Return. Existing checks must stay, and the program itself must not change.

The obituary loop builds an `Obituary` from a record and some notes, then compares `end`, `killer` and `byHelicopter`. The struct also carries `rebels`, `ownArmy`, `name`, `months` and `fortune`, and this loop looks at none of them. If `ObituaryOf` returned zero for `months` or left `name` empty, the loop would still pass. Those are the facts a player reads on the page, so I want them pinned down.

The second weakness is in the page tests. The large loop asks `PageFor` for a page and checks that it belongs to the requested end and that `isTrue` holds. The layout test prints each page and checks that everything fits. Neither compares a printed text with the text it should be. A left column printed on the right, or a literal "{term}" in a sentence, fits its label just as well as the correct words do.

I start with the existing obituary cases, because they give a useful negative for free. Their records set only `Dead`, and the facts the loop compares come from flights, battles, attempts and the end, not from an uprising. In each case `rebels` should therefore be `Who::Nobody` and `ownArmy` should be false. Two more expectations after `byHelicopter` cover that without touching the table.

The positive counterpart is a separate test. Adding five columns to the table would force every row to spell out values that have nothing to do with how the president died. The new record holds "Ada", 27 months, 30'000'000 dollars and a personal army, and its notes tell of a revolution begun by `Who::Peasants` and a lost battle. The present checks say nothing about the rebels, the army or the 27 months in such a record. The new test expects `rebels` to be `Who::Peasants`, `ownArmy` to be true, `months` to be 27 and the end to be `End::Basement`.

I keep that record consistent with its notes. `RevolutionStarter` is 2, the faction number of the peasants, so the record and the `Kind::Revolution` note name the same faction. The army has strength, people and pay, because an army with only one of them would be an odd state to draw conclusions from. The test should describe a situation the game can reach. It should not dictate which of these fields `ObituaryOf` reads.

`ObituaryOf` is also meant to work when the notes are missing, because a routine can be called by its name. I give it an empty list with `Dead` at 0 and at 1. With `Dead` at 0 the end must be `End::Escaped`. With `Dead` at 1 it must be something else, but I do not say which, since the record alone cannot settle how he died and the choice of fallback is not something I want to freeze. The months and the fortune come from the record, so those I do compare.

The choice of page is meant to involve no chance. The large loop already has the obituary and its page at hand, so it can simply ask `PageFor` a second time and compare the left-hand text. That text identifies a page, because the loop's own final check counts distinct left-hand texts against `FarewellPages().size()`. I compare the text and not the address, so the test does not depend on where the pages are stored.

The check that `Term(1)` gives "1 month" sits at the end of that loop test, where it has little to do with page choice. I move it unchanged into a test about words and put `Term(27)` beside it. The same test fills a short sentence with all three facts: for "Ada", 27 months and `Who::Workers`, `"{name}, {term}, {killer}"` becomes "Ada, 27 months, Workers". A text without braces must come back as it was.

`RankLine` gets its own test. Place 2 with "4,236" gives "Third place, 4,236 points", which pins down that places count from 0, and place -1 gives "Not among the ten". For places 0 to 9 I expect ten different lines that each end in " place, 84 points" when the points are "84". That catches a repeated ordinal without spelling out all ten words.

For the printed page I add a helper that pairs each label with the text that belongs in it and compares the label with `Filled` of that text. It also rejects any remaining "{". Both checks are needed: if `Filled` failed to recognise a placeholder, the label and the expected text would contain the same raw braces and would agree. The last row of the black frame is left out on purpose, because `PrintPage` does not write it. The fortune row is also left out, because its number format is a separate concern.

The helper runs in two situations. The layout test already prints every page for "Maximiliano Vasquez" with 118 months, so calling it there checks the longest values. A new test prints every page for "Ada" with 1 month. Both print the pages one after another on the same form, so a label that `PrintPage` forgets to overwrite still holds the previous page's text and fails as soon as two consecutive pages differ there.

The hall tests get the matching facts from a real game. With 2'000'000'000 in `SwissBank`, the existing check finds the marker level with the first entry, so the farewell page should say "First place, ". I match only the beginning, because the points come from the scoring rule and this test has no reason to repeat that rule. The president who is passed over with `MonthsInPower` at 3 already reads "Not among the ten", and now the page must also give him "3 months".

The existing test puts the page away with Escape and by clicking the hall behind it. The page has a button of its own, `Command1`, which is also its default button and its initial focus, so a click on it and Return should both remove the page. The new test checks each of them and expects `frmTop102` to remain. Between the two games it leaves the hall with Escape and asserts that `frmlogo` is shown, because `StartGame` begins from the title.

Nothing in the program changes, so the main risk is an expectation that is stricter than intended. The closest to that are the two rows that compare `lblName` with the bare name and the first notice with the bare term. I infer them from the captions "PRESIDENT" and "In power", so these are probably right but should be confirmed by running the tests. I also do not measure the last notice with very large points, because whether it fits depends on the fonts and still has to be checked separately.

@@ -1,4 +1,5 @@
-// The last page: true of how it was, whole at its longest, and no obstacle in front of the hall.
+// The last page: true of how it was, printed with its facts filled in, whole at its longest, and no obstacle
+// in front of the hall.
 #include "office/farewell.h"
 
 #include "office/fits.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -69,6 +72,48 @@
         EXPECT_EQ(of.end, each.end);
         EXPECT_EQ(of.killer, each.killer);
         EXPECT_EQ(of.byHelicopter, each.helicopter);
+        // No note tells of an uprising, and the record has no personal army.
+        EXPECT_EQ(of.rebels, Who::Nobody);
+        EXPECT_FALSE(of.ownArmy);
+    }
+}
+
+TEST(Obituaries, TellOfTheRebelsAndOfThePresident)
+{
+    core::GameState state;
+    state.PlayerName = "Ada";
+    state.MonthsInPower = 27;
+    state.SwissBank = 30'000'000;
+    state.Dead = 1;
+    state.RevolutionStarter = 2;  // the peasants, as in the notes
+    // An army has strength, people and pay.
+    state.Strength[core::PersonalArmy] = 10;
+    state.Population[core::PersonalArmy] = 1'000;
+    state.ExpPersonalArmy = 100'000;
+    const std::vector<core::Note> notes{{Kind::Revolution, Who::Peasants, 40, 27},
+                                        {Kind::Battle, Who::Nobody, 0, 27},
+                                        {Kind::End, Who::Nobody, 0, 27}};
+    const Obituary of = office::ObituaryOf(state, notes);
+    EXPECT_EQ(of.end, End::Basement);
+    EXPECT_EQ(of.rebels, Who::Peasants);
+    EXPECT_TRUE(of.ownArmy);
+    EXPECT_EQ(of.name, "Ada");
+    EXPECT_EQ(of.months, 27);
+    EXPECT_EQ(of.fortune, 30'000'000);
+}
+
+TEST(Obituaries, GoByTheRecordWhereNotesAreMissing)
+{
+    for (const int dead : {0, 1}) {
+        core::GameState state;
+        state.Dead = dead;
+        state.MonthsInPower = 3;
+        state.SwissBank = 2'000'000;
+        const Obituary of = office::ObituaryOf(state, {});
+        // How he died is not in the record, but whether he did is.
+        EXPECT_EQ(of.end == End::Escaped, dead == 0) << "Dead " << dead;
+        EXPECT_EQ(of.months, 3);
+        EXPECT_EQ(of.fortune, 2'000'000);
     }
 }
 
@@ -95,6 +140,8 @@
                         // obituary.
                         const office::FarewellPage& page = office::PageFor(of);
                         EXPECT_TRUE(page.end == end && page.isTrue(of)) << page.headline;
+                        // No chance is drawn: asked again, the same obituary has the same page.
+                        EXPECT_EQ(office::PageFor(of).left.text, page.left.text);
                         printed.insert(page.left.text);
                     }
                 }
@@ -103,8 +150,31 @@
     }
     // Every page is chosen for some obituary, counted by the distinct left-hand texts printed.
     EXPECT_EQ(printed.size(), office::FarewellPages().size());
+}
+
+TEST(FarewellWords, TakeTheFactsInTheirPlaces)
+{
     // A single month is written in the singular.
     EXPECT_EQ(office::Term(1), "1 month");
+    EXPECT_EQ(office::Term(27), "27 months");
+
+    const Obituary of{.end = End::Assassinated, .killer = Who::Workers, .name = "Ada", .months = 27};
+    EXPECT_EQ(office::Filled("{name}, {term}, {killer}", of), "Ada, 27 months, Workers");
+    EXPECT_EQ(office::Filled("Nothing to fill in.", of), "Nothing to fill in.");
+}
+
+TEST(FarewellWords, GiveEachOfTheTenPlacesItsOwnLine)
+{
+    // Places count from 0.
+    EXPECT_EQ(office::RankLine(2, "4,236"), "Third place, 4,236 points");
+    EXPECT_EQ(office::RankLine(-1, "4,236"), "Not among the ten");
+    std::set<std::string> lines;
+    for (int place = 0; place < 10; ++place) {
+        const std::string line = office::RankLine(place, "84");
+        EXPECT_THAT(line, testing::EndsWith(" place, 84 points"));
+        lines.insert(line);
+    }
+    EXPECT_EQ(lines.size(), 10U);
 }
 
 class Farewell : public testing::Test {
@@ -119,6 +189,42 @@
     }
     test::TestGame game;
 };
+
+// Each text of the page stands in its own place, and no fact is left in braces.
+void ExpectPrinted(const screens::FrmFarewell& form, const office::FarewellPage& page, const Obituary& of)
+{
+    const struct {
+        const ui::Control& place;
+        std::string_view text;
+    } rows[] = {
+        {form.lblHeadline, page.headline},
+        {form.lblDeck, page.deck},
+        {form.lblBelow, page.below},
+        {form.lblCaption, page.caption},
+        {form.lblLeftTitle, page.left.title},
+        {form.lblLeft, page.left.text},
+        {form.lblRightTitle, page.right.title},
+        {form.lblRight, page.right.text},
+        {form.lblName, "{name}"},
+        {form.lblNotice[0], "{term}"},
+        {form.lblNotice[2], page.theEnd},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.place.Text(), office::Filled(row.text, of)) << page.headline << ": " << row.place.Name();
+        EXPECT_THAT(row.place.Text(), testing::Not(testing::HasSubstr("{"))) << row.place.Name();
+    }
+}
+
+TEST_F(Farewell, PrintsEveryPageWithItsFactsFilledIn)
+{
+    screens::FrmFarewell& form = game.Screens().frmFarewell;
+    // All pages go through one form, so a text left over from the page before is found too.
+    for (const office::FarewellPage& page : office::FarewellPages()) {
+        const Obituary of{.end = page.end, .killer = Who::Workers, .name = "Ada", .months = 1};
+        office::PrintPage(form, page, of, {});
+        ExpectPrinted(form, page, of);
+    }
+}
 
 TEST_F(Farewell, FitsItsPlacesAtItsLongest)
 {
@@ -133,6 +239,7 @@
                           .fortune = -2'147'483'648};
         office::PrintPage(form, page, of, {});
         form.Show();
+        ExpectPrinted(form, page, of);
         test::ExpectAllFit(form, std::string(page.headline));
         const ui::Control& headline = form.lblHeadline;
         // Measures the first line of the headline as it is laid out, to check that it ends at
@@ -158,12 +265,30 @@
     EXPECT_TRUE(game.Visible("frmTop102.Shape1"));
     // The marker Shape1 stands level with the first entry Label1(0).
     EXPECT_EQ(game.Control("frmTop102.Shape1").Place().top, game.Control("frmTop102.Label1(0)").Place().top);
+    // The page names the place at which the marker stands.
+    EXPECT_THAT(game.Text("frmFarewell.lblNotice(3)"), testing::StartsWith("First place, "));
     // The first Escape puts away only the page; the second leaves the hall for the logo.
     game.Press(ui::Key::Escape);
     EXPECT_FALSE(game.Shown("frmFarewell"));
     EXPECT_TRUE(game.Shown("frmTop102")) << "the key puts the page away and nothing else";
     game.Press(ui::Key::Escape);
     EXPECT_TRUE(game.Shown("frmlogo"));
+}
+
+TEST_F(Farewell, GoesWithItsButtonAndWithReturn)
+{
+    EndGame({{"Dead", 1}});
+    game.Click("frmFarewell.Command1");
+    EXPECT_FALSE(game.Shown("frmFarewell"));
+    EXPECT_TRUE(game.Shown("frmTop102")) << "the button puts the page away and nothing else";
+    // Out of the hall to the title, where the next game begins.
+    game.Press(ui::Key::Escape);
+    ASSERT_TRUE(game.Shown("frmlogo"));
+
+    EndGame({{"Dead", 1}});
+    game.Press(ui::Key::Return);
+    EXPECT_FALSE(game.Shown("frmFarewell"));
+    EXPECT_TRUE(game.Shown("frmTop102")) << "Return does the same as the button";
 }
 
 TEST_F(Farewell, TellsThePassedOverWhatItTakes)
@@ -175,6 +300,7 @@
     EXPECT_THAT(game.Text("frmTop102.Label5"),
                 testing::HasSubstr("You: 84 points, of which the dead are paid none. Tenth"));
     EXPECT_EQ(game.Text("frmFarewell.lblNotice(3)"), "Not among the ten");
+    EXPECT_EQ(game.Text("frmFarewell.lblNotice(0)"), "3 months");
     // The hall must still fit with the extra foot line.
     test::ExpectAllFit(game.Form("frmTop102"), "with a foot line");
     // Looking at the hall through See does not show the foot line again.
